The creative fault tests can pass for the wrong reason. Nothing confirms that the shipped creatives could be read or that the planted files were written, and a file that vanished compares equal to an empty one. A fault round also starts with the menu step's "ended unfinished" state and the stray files of the round before, and the shortened download time-out stays in force if a round throws. The completeness test gives no whole creative of the wrong kind. Make these tests fail when their groundwork is missing, and judge each fault on its own, so that a pass can be trusted.

These tests plant files, let something go wrong, and then check that the files are as they were. That only means something if the planting worked and if the comparison can tell an intact file from a lost one. At present neither is certain, and the fault rounds also hand state on to each other.

The weakest point is reading. Creative returns whatever ReadAll gives, and ReadAll gives an empty string for a file that cannot be opened. The fault test takes oldMenu, oldGif and oldBanner from Creative without looking at them, and later compares ReadAll of the target path with those strings. If a creative is unreadable, the expected value is empty, and a missing target reads as empty too.

Take menu_ad_P.jpg being unreadable as an example. Under the present lines oldMenu is "", Write plants an empty file, and if the download under test then deletes that file, ReadAll of MenuAdPath() is "" as well. The EXPECT_EQ passes although the creative on disk is gone. With the new lines the same situation fails twice: once when the creative is read, because its bytes are empty, and once at the comparison, because the file is not there.

Write has the same kind of hole. It streams the bytes into an std::ofstream and drops the stream without asking whether it worked. In the stale-temporaries test, a name in the stale list that was never written satisfies EXPECT_FALSE(fs::exists(...)) just as well as one that was removed. Where one path is written repeatedly, a failed write could leave the previous bytes to be judged under the next label.

I therefore want one small comparison, Holds, that first asks whether a regular file is there and then compares the bytes. Write can use it to read back what it planted, and the checks after each fault can use it in place of EXPECT_EQ on ReadAll. It is the same equality with an existence check in front, so nothing is loosened. It also reports sizes instead of dumping the bytes of two pictures or videos into the log.

For the creatives I add ShippedCreative, which wraps Creative and expects a non-empty result. It uses EXPECT_FALSE instead of throwing, because it has to return a value, which rules out ASSERT macros, and because a recorded failure still lets the test run on to its own cleanup. Changing Creative itself would be the other option, but it belongs to the shared fixture, and this problem can be solved inside this file.

The comparison rests on one more premise: the picture on disk must differ from the one the picture faults serve. The comment beside oldMenu says so, but nothing holds it. I read the landscape picture as served and expect it to differ from oldMenu and oldBanner. Since menu_ad_L.jpg is also the source of the picture fault bodies, reading it through ShippedCreative shows as well that those bodies are not built from an empty string.

The second problem is state carried from round to round. Before each fault the test sets isIntialized to false, but the handler has a companion flag, endedUnfinished, which says that the menu step ended without finishing, for instance through a failed download. Every fault here is a failed menu download, so the flag should be true once the first round is over, and the present lines never clear it.

In concrete terms, the "refused" round begins with endedUnfinished false, while the "accepts and never answers" round begins with the flag that "refused" left behind. The flag means that nothing is coming that start-up could wait for, so the hub probably uses it to stop waiting early. A later round could then move on because of the old failure and not its own. With the reset, each round begins with both flags false.

Clearing the flag also makes it worth checking. After the frames have run I expect endedUnfinished to be true, next to the existing expectation that isIntialized is false. This matters most for the refused connection, where the request count is skipped: today nothing in that round shows that the menu download was attempted and failed. The header documents a failed download as one of the reasons for the flag, so the expectation follows from the handler's stated behaviour.

Files can leak between rounds in the same way. A wrongly fetched icon, or a temporary left by one fault, would still be in the folder for the next ones, so one defect would be reported under the name of every fault after it. Removing IconPath(0) and whatever Temporaries finds before a round starts keeps the report with the fault that caused it. The checks for both still run inside the round, after its downloads, so a leak is still caught where it happens.

The third leak reaches beyond this test. downloadTimeoutSeconds is a process-wide setting, and the line that puts it back stands after the loop. FaultServer's constructor throws when it cannot get a socket or a port, and in that case the line is skipped and every later test in the process downloads with a 0.5 second time-out. A small scope object, ShortTimeout, restores the value however the test body is left. A try block around the loop would do it too, but with more noise.

The completeness test has a gap of the same sort. Its name says that the kind comes from the target, yet its cases only pair a target with its own kind, whole or cut, with an error page or with nothing. A check that accepted any whole creative under any name would pass. For example, the MP4 bytes under AD0.jpg are not tried today; the new case expects false, because a .jpg target must decode as a picture. The JPEG under vantor_gif_ad.mp4 expects false as well, because it does not open as an MP4 container.

What should be pinned down is thus the groundwork itself: readable creatives, written files, a clean start for each fault and a restored setting. In the stale-temporaries test I also compare the kept files with the bytes they were given, since a file that stays should stay whole. The fault table, the bounds on bytes sent and the stamp checks have no part in this problem, and I leave them alone.

@@ -17,11 +17,52 @@
 namespace {
 
 // Runs the house-ad downloads against a server that fails in a chosen way, then compares the
-// files, day stamps and counters with what was planted beforehand. Write plants the files, and
-// Temporaries finds what an unfinished download would leave beside them. The other two tests need
-// no server: one gives whole and damaged bytes to LooksComplete, the other checks which leftover
-// names RemoveStaleTemporaries takes.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// files, day stamps and counters with what was planted beforehand. Write plants the files, Holds
+// compares them, and Temporaries finds what an unfinished download would leave beside them. The
+// other two tests need no server: one gives whole and damaged bytes to LooksComplete, the other
+// checks which leftover names RemoveStaleTemporaries takes.
+
+// Whether the file is there with exactly these bytes. ReadAll gives "" for a file that is missing,
+// so its answer alone cannot tell a lost file from an empty one. The message gives sizes, because
+// the bytes of a picture or a video say nothing in a log.
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not there";
+  const std::string found = ReadAll(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                     << " bytes, which are not the expected " << bytes.size();
+}
+
+// Reads the file back: one that was not written would let a later check pass on nothing, or on
+// what an earlier case left under the same name.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(Holds(path, bytes)) << "the file was not planted";
+}
+
+// A shipped creative that must be readable. Creative gives "" for one that is not, and a test
+// built on empty bytes compares nothing with nothing.
+std::string ShippedCreative(const std::string& name) {
+  std::string bytes = Creative(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// Sets the downloads' time-out for as long as it lives. The setting is shared by the whole process,
+// so the old value has to come back however the test ends; FaultServer's constructor, for one,
+// throws when it gets no port.
+class ShortTimeout {
+ public:
+  explicit ShortTimeout(double seconds) : saved_(HouseAdFiles::downloadTimeoutSeconds) {
+    HouseAdFiles::downloadTimeoutSeconds = seconds;
+  }
+  ~ShortTimeout() { HouseAdFiles::downloadTimeoutSeconds = saved_; }
+  ShortTimeout(const ShortTimeout&) = delete;
+  ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+ private:
+  const double saved_;
+};
 
 // Returns the names rather than a count, so a failed comparison prints what was left.
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -55,16 +96,16 @@
       {"half a picture", Mode::Text, Creative("menu_ad_L.jpg").substr(0, Creative("menu_ad_L.jpg").size() / 2),
        "image/jpeg"},
   };
-  const double savedTimeout = HouseAdFiles::downloadTimeoutSeconds;
   // Short enough that a silent server, or 64 bytes at one per second, hits the time-out instead of
-  // finishing. The setting is shared by the whole process, so the old value is put back after the
-  // loop.
-  HouseAdFiles::downloadTimeoutSeconds = 0.5;
+  // finishing.
+  const ShortTimeout shortTimeout(0.5);
   // The portrait picture stands on disk while the picture faults serve the landscape one, so a
   // wrongly accepted download shows in the byte comparison.
-  const std::string oldMenu = Creative("menu_ad_P.jpg");
-  const std::string oldGif = Creative("gif_ad.mp4");
-  const std::string oldBanner = Creative("minigames/bonebridge_L.jpg");
+  const std::string served = ShippedCreative("menu_ad_L.jpg");
+  const std::string oldMenu = ShippedCreative("menu_ad_P.jpg");
+  const std::string oldGif = ShippedCreative("gif_ad.mp4");
+  const std::string oldBanner = ShippedCreative("minigames/bonebridge_L.jpg");
+  EXPECT_TRUE(served != oldMenu && served != oldBanner) << "a replaced picture would go unnoticed";
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     FaultServer server(f.mode, f.body, f.contentType);
@@ -85,7 +126,14 @@
     PlayerPrefs::SetString(GameConstants_Vantor::GifAD_DOWNLOADED, Yesterday());
     // The counter is static and outlives a round, so it is reset for the check against 0 below.
     DownloadMiniGamesTask::count = 0;
+    // All the faults run against the same services and folder. Both flags of the menu step are
+    // cleared, or the failure of the round before would still count as this round's.
     menu_->isIntialized = false;
+    menu_->endedUnfinished = false;
+    // What an earlier fault wrongly left has been reported under its own name already; here it
+    // would only be blamed on this one.
+    fs::remove(HouseAdFiles::IconPath(0));
+    for (const auto& name : Temporaries(dataDir_)) fs::remove(dataDir_ / name);
     engine::SceneManager::LoadSceneNow(0);
     int loads = 0;
     // Connected after the reload of scene 0, so that only the hub's own move to the next scene is
@@ -109,9 +157,12 @@
       EXPECT_GE(server.requests(), 3u) << "menu, GIF and banner were asked for";
     }
     EXPECT_FALSE(menu_->isIntialized);
-    EXPECT_EQ(ReadAll(HouseAdFiles::MenuAdPath()), oldMenu);
-    EXPECT_EQ(ReadAll(HouseAdFiles::GifAdPath()), oldGif);
-    EXPECT_EQ(ReadAll(HouseAdFiles::BannerPath(0)), oldBanner);
+    // Shows in every mode, the refused connection included, that the menu download was tried and
+    // its failure reached the main thread.
+    EXPECT_TRUE(menu_->endedUnfinished) << "the failed menu download was not noticed";
+    EXPECT_TRUE(Holds(HouseAdFiles::MenuAdPath(), oldMenu));
+    EXPECT_TRUE(Holds(HouseAdFiles::GifAdPath(), oldGif));
+    EXPECT_TRUE(Holds(HouseAdFiles::BannerPath(0), oldBanner));
     EXPECT_FALSE(fs::exists(HouseAdFiles::IconPath(0))) << "no icon is asked for without its banner";
     EXPECT_EQ(PlayerPrefs::GetString(GameConstants_Vantor::MENUAD_DOWNLOADED), Yesterday());
     EXPECT_EQ(PlayerPrefs::GetString(GameConstants_Vantor::GifAD_DOWNLOADED), Yesterday());
@@ -129,15 +180,14 @@
       EXPECT_LT(server.bytesSent(), server.requests() * (HouseAdFiles::kMaxCreativeBytes + (8u << 20)));
     }
   }
-  HouseAdFiles::downloadTimeoutSeconds = savedTimeout;
 }
 
 TEST(HouseAdFiles, FinishedDownloadCountsByTheKindItsTargetNames) {
   const fs::path dir = fs::temp_directory_path() / ("deadlane-creative-check-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string jpeg = Creative("menu_ad_L.jpg");
-  const std::string png = Creative("minigames/ghostkart_I.png");
-  const std::string mp4 = Creative("gif_ad.mp4");
+  const std::string jpeg = ShippedCreative("menu_ad_L.jpg");
+  const std::string png = ShippedCreative("minigames/ghostkart_I.png");
+  const std::string mp4 = ShippedCreative("gif_ad.mp4");
   // The cut points matter. A PNG closes with a 12-byte IEND chunk, so losing 20 bytes removes it
   // and damages the chunk before. Seven bytes of MP4 are one short of the 8-byte header that opens
   // its first box.
@@ -155,6 +205,10 @@
       {"vantor_gif_ad.mp4", mp4, true},
       {"vantor_gif_ad.mp4", "<html>502 Bad Gateway</html>", false},
       {"vantor_gif_ad.mp4", mp4.substr(0, 7), false},
+      // Whole creatives, but of the other kind: without these two, a check that took any whole
+      // creative under any name would pass.
+      {"AD0.jpg", mp4, false},
+      {"vantor_gif_ad.mp4", jpeg, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + ", " + std::to_string(c.bytes.size()) + " bytes");
@@ -186,6 +240,6 @@
   fs::create_directory(dataDir_ / "AD1.jpg.part-folder");
   HouseAdFiles::RemoveStaleTemporaries();
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dataDir_ / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dataDir_ / name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(Holds(dataDir_ / name, "keep")) << name;
   EXPECT_TRUE(fs::is_directory(dataDir_ / "AD1.jpg.part-folder"));
 }
